When a position is refused because of a misplaced pawn or an impossible en-passant square, the fault text only names the general rule. The user is not told whose pawn stands on which rank. Nor do they learn whether the en-passant square is on the wrong rank, lacks its pawn, or is blocked. With a hand-typed position, that leaves them guessing.

Both faults should keep their present wording as the opening and then add the specific cause in brackets. The same positions should be accepted and refused as today, with faults reported in the same order.

Two of the checks in position_fault know more than they say. pawn_on_first_or_last_rank finds a particular pawn of a particular colour, but it returns a bool, so the caller can only answer "pawn on the first or last rank". en_passant_possible tests four separate conditions joined with &&, and it also collapses them into a bool. Whichever condition fails, the text is "no pawn can just have passed the en-passant square". The detail is lost at the return type, not at the point where the text is chosen.

This matters most for en passant, because the four conditions call for different corrections. A square on the wrong rank usually means that the side to move or the square was entered wrongly. A missing pawn means that the board or the file is wrong. An occupied square, or an occupied start square, points to a stray man. Someone who reads the present text has to work through all of these by hand, although the code has already found the answer.

The remedy is to let both helpers return the fault itself, or null when there is none. piece_list_fault is already used that way in position_fault, where its result is tested and returned in a single if statement. With the same convention, the three board checks read alike. The zero test for "no en-passant square" can then move into the helper, because null already means that there is nothing to complain about.

I considered building the text at run time, which would allow the exact square to be named. However, position_fault returns a const char*, so a formatted text would need a static buffer or some rule about who owns it. A buffer would also be overwritten by the next call, and a test does hold two results of position_fault at once, one per front-end wording. String literals avoid that problem, and colour plus rank is enough to find the pawn on a board. The pawn texts form a small table indexed by colour and by end of the board, and the en-passant texts sit next to the conditions they describe.

I keep the old sentence as the start of every new text. Anyone who recognises the fault by its opening words still does, and the bracket only adds to it. A comparison against the complete old text of either fault would no longer match, so any such expectation has to be checked and brought in line with the wording asked for. The king and piece-count texts are not part of this: a test expects "White needs exactly one king" in full, and there is no reason to disturb it.

Take White to move with the en-passant square e3, which is square 20 and has rank_of 2. The present code requires rank_of to be 5, so it refuses with the general sentence alone. The new code fails on the same condition and returns "no pawn can just have passed the en-passant square (White to move: it must be on rank 6)". If the square is e6 instead and no black pawn stands on e5, the present text is identical to the first case. The new one ends in "(no black pawn on rank 5 of its file)".

For the pawn check, take a white pawn on a8. Today the answer is "pawn on the first or last rank", and afterwards it is "pawn on the first or last rank (White, rank 8)". If several pawns are misplaced, the scan still runs from square 0 upward, so the text describes the first one it meets. A black pawn on b1 is therefore reported before a white pawn on a8. The is_man test stays, and it also guarantees that the colour is 0 or 1 before it is used as a table index.

The order of the en-passant conditions needs some care. The rank has to be tested first, because only then are the squares eight below and eight above known to lie on the board. After that I keep the present order: pawn, the square itself, start square. If several conditions fail together, the first one is named. The set of refused positions is unchanged, since a fault is returned exactly when one of the old four conditions is false, and position_fault still asks about pawns, then the piece lists, then en passant.

A test should pin down the pawn text for each colour on each end rank, and each en-passant cause for both sides to move. It should also include a valid double step for each side and a position with en-passant square 0, all of which must pass this check. One position with both a misplaced pawn and a bad en-passant square is worth adding, to show that the pawn fault still comes first.

@@ -10,25 +10,50 @@
 
 constexpr int kMaxMenPerSide = 16;  // the room of a side's piece list
 
+// The faults of a misplaced pawn, by its colour and then rank 1 or rank 8.
+constexpr const char* kPawnRankFaults[2][2] = {
+    {"pawn on the first or last rank (White, rank 1)", "pawn on the first or last rank (White, rank 8)"},
+    {"pawn on the first or last rank (Black, rank 1)", "pawn on the first or last rank (Black, rank 8)"},
+};
+
 bool is_man(const BoardSquare& sq) { return sq.type != EMPTY && (sq.colour == WHITE || sq.colour == BLACK); }
 
-bool pawn_on_first_or_last_rank(const Board& board) {
-  for (Square s = 0; s < 64; ++s)
-    if (board[s].type == PAWN && is_man(board[s]) && (rank_of(s) == 0 || rank_of(s) == 7)) return true;
-  return false;
+// The fault of the first pawn, from a1 on, that stands on its first or last rank, or null
+// without one.
+const char* pawn_rank_fault(const Board& board) {
+  for (Square s = 0; s < 64; ++s) {
+    if (board[s].type != PAWN || !is_man(board[s])) continue;
+    if (rank_of(s) == 0) return kPawnRankFaults[board[s].colour][0];
+    if (rank_of(s) == 7) return kPawnRankFaults[board[s].colour][1];
+  }
+  return nullptr;
 }
 
 // The en-passant square must be the one a pawn of the side that just moved skipped: that
-// pawn in front of it, the square itself and the pawn's start square empty.
-bool en_passant_possible(const BoardImage& image) {
+// pawn in front of it, the square itself and the pawn's start square empty. Gives the first
+// of these that fails, or null when all hold or there is no en-passant square.
+const char* en_passant_fault(const BoardImage& image) {
   const Square ep = image.ep_square;
+  if (ep == 0) return nullptr;
   const Board& b = image.squares;
-  const auto holds = [&b](Square s, PieceType type, Colour colour) {
-    return b[s].type == type && b[s].colour == colour;
-  };
-  if (image.side == WHITE)  // Black just moved from rank 7 to rank 5
-    return rank_of(ep) == 5 && holds(ep - 8, PAWN, BLACK) && b[ep].type == EMPTY && b[ep + 8].type == EMPTY;
-  return rank_of(ep) == 2 && holds(ep + 8, PAWN, WHITE) && b[ep].type == EMPTY && b[ep - 8].type == EMPTY;
+  const bool white_to_move = image.side == WHITE;
+  // The rank comes first: it keeps the squares before and behind on the board.
+  if (rank_of(ep) != (white_to_move ? 5 : 2))
+    return white_to_move
+               ? "no pawn can just have passed the en-passant square (White to move: it must be on rank 6)"
+               : "no pawn can just have passed the en-passant square (Black to move: it must be on rank 3)";
+  // Black just moved from rank 7 to rank 5, or White from rank 2 to rank 4.
+  const BoardSquare& passed = b[white_to_move ? ep - 8 : ep + 8];
+  const BoardSquare& start = b[white_to_move ? ep + 8 : ep - 8];
+  const Colour mover = white_to_move ? BLACK : WHITE;
+  if (passed.type != PAWN || passed.colour != mover)
+    return white_to_move
+               ? "no pawn can just have passed the en-passant square (no black pawn on rank 5 of its file)"
+               : "no pawn can just have passed the en-passant square (no white pawn on rank 4 of its file)";
+  if (b[ep].type != EMPTY) return "no pawn can just have passed the en-passant square (it is occupied)";
+  if (start.type != EMPTY)
+    return "no pawn can just have passed the en-passant square (the pawn's start square is occupied)";
+  return nullptr;
 }
 
 Square king_square(const Board& board, Colour colour) {
@@ -68,10 +93,9 @@
 }
 
 const char* position_fault(const BoardImage& image, const char* kings_side_by_side) {
-  if (pawn_on_first_or_last_rank(image.squares)) return "pawn on the first or last rank";
+  if (const char* fault = pawn_rank_fault(image.squares)) return fault;
   if (const char* fault = piece_list_fault(image.squares)) return fault;
-  if (image.ep_square != 0 && !en_passant_possible(image))
-    return "no pawn can just have passed the en-passant square";
+  if (const char* fault = en_passant_fault(image)) return fault;
   const Square white_king = king_square(image.squares, WHITE);
   const Square black_king = king_square(image.squares, BLACK);
   if (distance[white_king][black_king] <= 1) return kings_side_by_side;
